Starting with the demo option should give the sample whenever the database is still unused. Today a local data file gets it only in the run that creates the file. If that run stops before the sample is in, a later demo start opens an empty program and says nothing. On a server, a failure to find out whether the database is unused is swallowed in the same way.

A local file without shippers or waybills should get the sample, provided its pages are sound. If that cannot be determined, or the file is damaged, the start should explain why and stop. Databases already in use stay untouched.

The decision to fill the sample rests on `fresh`, and `fresh` means two different things. On a server it comes from `demo_data::isUnused`, so it describes what the database holds. For a local data file it is `!QFileInfo::exists(data_folder::databasePath(folder))`, taken before `Session::open`, so it only says whether this run is about to create the file. Those are different questions, and the second one is wrong for a demo start that has to be repeated.

The gap is easy to reach. `Session::open` creates the file first, and the sample is written last, after the network folder warning and both template installations, each of which may put a modal box in front of the user. If the program ends anywhere in between, the file exists without the sample. If `demo_data::fill` fails, the function shows the error and returns null, but nothing here takes the new file away again. In both cases the next demo start finds the file, and `fresh` is false.

Take a folder whose data file exists but has no shipper and no waybill, opened with `demo` true and no server chosen. Under the present lines `onServer` is false, `fresh` is false, and the caller gets a session without the sample and without any message. Under the new lines `isUnused` gives true, the page check passes, and `demo_data::fill` runs. If the same file holds one shipper, `isUnused` gives false and the helper returns success without writing, so a database in use still opens as it is.

The server branch has its own weakness. In `fresh = unused && *unused`, a failed query and a database in use both become false, so the error text is lost. With a server whose query fails, the user who asks for the sample currently gets a session and no explanation. I pass that failure on through `unused.status()`, and it then takes the path that a failed fill already takes: an error box and a null result. This is a deliberate change for demo starts. Someone who asks for the sample learns why it is missing, and a start without the demo option never asks the question.

One alternative is to delete the new data file when the fill fails. I reject it, because it does nothing for a run that is killed or loses power, and because removing a database together with its journal files is a risky thing to do in an error path. Asking about the contents covers these cases with the rule that servers already follow, so `fresh` can go entirely and both kinds of database share one helper.

Filling a file that this run did not create brings one new obligation. The session is opened with the page check in the background, and `Context` requires that `fileCheck()` be awaited before the first write. Until now the local file being filled was always brand new. The helper therefore waits for `fileCheck()` after `isUnused` says yes and before `fill`, and a damaged file ends the start with the check's own message. Asking `isUnused` first means that a large file in use does not have to wait for its pages here. The comment above `Session::open` names only `MainWindow::start` as waiting, so it needs to mention the sample too.

Some points rest on code elsewhere. A fill that fails halfway can be repeated only if it leaves no shipper or waybill behind, so `fill` probably runs in one transaction, and I want to confirm that. A file in which the user has entered only a company profile also counts as unused and now receives the sample, as a server's database already does; how `fill` treats an existing profile deserves a look as well.

A test should open a folder without `demo`, close the session, open it again with `demo`, and expect shippers to be there. A second one should add a single shipper first and expect the demo start to leave the data alone. A demo start in an empty folder must still give the sample, which is also what the screenshot tool relies on.

@@ -15,22 +15,37 @@
 
 namespace velquor {
 
+namespace {
+
+/// Fills the sample into a database that holds no shipper and no waybill yet, whether this run
+/// created it or an earlier one did and ended before the sample was in. A database in use is left
+/// alone, which counts as success.
+Status fillSampleIfUnused(Context &context)
+{
+    const auto unused = demo_data::isUnused(context);
+    if (!unused)
+        return unused.status();
+    if (!*unused)
+        return Status::success();
+    // The data file may be older than this run: its pages must prove sound before the first write.
+    if (Status st = context.fileCheck(); !st)
+        return st;
+    return demo_data::fill(context);
+}
+
+} // namespace
+
 std::unique_ptr<Session> openSession(const QString &dataDir, const QString &databaseUrl, bool demo,
                                      Dialogs &dialogs)
 {
     const QString folder = data_folder::resolve(dataDir);
     const bool onServer = !database::chooseDatabase(databaseUrl, folder).isEmpty();
-    bool fresh = !onServer && !QFileInfo::exists(data_folder::databasePath(folder));
-    // The pages of a large file are read while the login runs; MainWindow::start awaits them.
+    // The pages of a large file are read while the login runs; MainWindow::start awaits them, and
+    // so does the sample before it is written.
     auto session = Session::open({folder, true, nullptr, true, databaseUrl});
     if (!session) {
         dialogs.error(nullptr, session.error());
         return nullptr;
-    }
-    // A server's database is new when it has no waybill and no shipper yet.
-    if (onServer && demo) {
-        auto unused = demo_data::isUnused(**session);
-        fresh = unused && *unused;
     }
     // The warning concerns the SQLite data file; a server's data is not in the folder.
     if (!onServer)
@@ -41,8 +56,9 @@
     // The import dialogs open on these; without them imports still work from any file.
     if (Status st = import_templates::install(folder); !st)
         dialogs.error(nullptr, st.error());
-    if (demo && fresh)
-        if (Status st = demo_data::fill(**session); !st) {
+    // Whoever asks for the sample is told why it is missing, not shown an empty program.
+    if (demo)
+        if (Status st = fillSampleIfUnused(**session); !st) {
             dialogs.error(nullptr, st.error());
             return nullptr;
         }
